Some misuse of the texture functions goes unreported. glTexParameteri stores any filter or wrap value. glTexImage2D uploads images larger than the maximum texture size. glGetTexLevelParameteriv answers zeros for levels that cannot exist. Generating, deleting, testing and querying textures, proxy uploads, glTexEnvi and glPixelStorei all work between glBegin and glEnd. The program then gets missing textures and no error to explain them. Bad parameter values should give GL_INVALID_ENUM, oversized uploads and impossible levels GL_INVALID_VALUE, and those calls between glBegin and glEnd GL_INVALID_OPERATION, with nothing changed. Mirrored repeat must stay accepted, and oversized proxies must still report zeros without an error.

The texture entry points already report some mistakes: a negative count, an unknown target or an unknown parameter name all reach SetError. What they miss is a second group of mistakes that GL 1.1 also defines as errors. In those cases the call either stores something meaningless or hands WebGL a request it refuses. WebGL's own error stays on its side of the layer, so a program that calls glGetError probably sees GL_NO_ERROR and a texture that does not draw.

The clearest case is glTexParameteri. It checks the target and the name, but its own comment says that the values are stored unchecked. A call with GL_TEXTURE_MAG_FILTER and GL_LINEAR_MIPMAP_LINEAR is a common slip, because that value is only legal for minification. Today it writes the value into texture.magFilter and sets no error. With the check in place, the same call sets GL_INVALID_ENUM and magFilter keeps what it had.

I put the value rules into one predicate, ParameterValid, which takes the name and the value together. The alternative is to add a condition to each branch of the existing else-if chain, but then every branch needs its own error path. With the predicate, there is one refusal before anything is stored, and the code after it only assigns. An unknown name falls into the predicate's default and still gives GL_INVALID_ENUM, as it does now.

The wrap values need some care. GL 1.1 only has GL_CLAMP and GL_REPEAT, but the function already produces GL_CLAMP_TO_EDGE, so a caller may reasonably pass that directly. Mirrored repeat also passes through today, and WebGL 1 supports it, so refusing it would break a working call. I accept it through a local constant with the value 0x8370, because the name belongs to GL 1.4 and I do not want to depend on every gl.h defining it.

There is a smaller problem in the same function. It calls BoundTexture before looking at the target, and the present comment admits that a rejected target creates an entry for the bound name. A command that fails should have no effect, so the lookup moves below the check. That makes the old comment false, and it goes with the code it describes.

glTexImage2D has the size limit, but applies it only to the proxy target. For GL_TEXTURE_2D it goes from ImageValid straight to Upload. Take a maximum of 4096 and an 8192 by 8192 image at level 0. The proxy records zeros, as it should, while the real upload goes ahead with no error from this function. With the new lines the real upload compares 8192 with 4096, sets GL_INVALID_VALUE and never reaches Upload. A 4096 by 4096 image still passes, since the comparison is less than or equal.

The comparison moves into ImageFits so that both targets share one rule, including the halving per level. At level 2 with a maximum of 4096, the limit is 1024 for the proxy and for the upload. One consequence deserves mention: a 1 by 1 image at level 13 is now refused for the real target, because 4096 shifted right by 13 is 0. That is the correct answer, as the longest chain from 4096 ends at level 12. An image that is merely too large for the proxy must not set an error, because asking is the whole purpose of that target, so the new GL_INVALID_VALUE sits after the proxy branch returns.

This makes each valid upload ask for the maximum size, which only proxies do today. I considered caching the value, but uploads are rare compared with drawing, and a cached limit would have to be forgotten whenever the WebGL context is replaced. A plain query seems the better trade.

glGetTexLevelParameteriv treats every level without a record alike. For an unrecorded but possible level, zeros are a sensible answer, and code that probes for missing mipmaps may rely on them, so that stays. A level of -1 is different: today the range test fails, size stays at zeros and a width query writes 0. Under the new lines it sets GL_INVALID_VALUE and leaves *value alone. LevelValid decides this by asking whether a 1 by 1 image fits at that level, so the query and the upload agree about which levels exist. It tests the range 0 to 31 first, because the shift is only defined there.

In that function I also check the name before the level. A call with both a bad name and a bad level gives GL_INVALID_ENUM today, and this order keeps it so. Once the names have been checked, the rest can be a switch that only writes results, with the border as its remaining case, still 0. The level check covers the proxy target too, since a proxy query for level -1 is just as meaningless, even though only the last proxy result is kept.

The last gap is the state between glBegin and glEnd. OutsideBeginEnd exists for this and sets GL_INVALID_OPERATION itself, and glTexParameteri already uses it. glGenTextures, glDeleteTextures, glIsTexture, glGetTexLevelParameteriv, glTexEnvi and glPixelStorei do not, and glTexImage2D asks only after the proxy branch has returned. A glDeleteTextures call in the middle of a primitive can therefore remove the texture that the primitive is about to be drawn with. The check goes first in each of them, and glIsTexture returns GL_FALSE when refused.

Putting the check first changes which error is reported when two mistakes coincide. An unknown format passed to glTexImage2D between glBegin and glEnd reports the format today, and will report GL_INVALID_OPERATION instead. I think that is right, because the arguments do not matter when the command itself is not allowed there. The float variants glTexEnvf and glPixelStoref only forward to the integer ones, so they should pick up the same refusal without changes of their own.

I leave display lists as they are. glTexParameteri hands itself to Compiled before any checking, so a bad value recorded under GL_COMPILE sets its error when the list runs, which is where GL wants it. No signature changes, and PixelStoreField keeps its behaviour for the query code that also uses it.

Tests should pin the boundaries. With the maximum set to 4096, an upload of 4096 succeeds, and 8192 gives GL_INVALID_VALUE with the previous level's size still reported, while the 8192 proxy gives zeros and no error. Each legal filter and wrap value should be accepted, including mirrored repeat, and a mipmap filter for magnification refused without replacing the old one. A query for level -1 should leave a sentinel in the output untouched, while an unrecorded level 1 still reads as 0. Finally, each newly guarded call between glBegin and glEnd should give GL_INVALID_OPERATION and leave its state or output as it was.

@@ -119,6 +119,40 @@
            format == GL_LUMINANCE_ALPHA || format == GL_ALPHA;
 }
 
+// Whether WebGL can hold an image of this size at `level`, which must be from 0 to 31. The largest
+// side is compared with the maximum size halved once per level. For example, a maximum of 4096 at
+// level 2 allows 1024.
+bool ImageFits(GLint level, GLsizei width, GLsizei height) {
+    return std::max(width, height) <= webgl::MaxTextureSize() >> level;
+}
+
+// Whether any texture can have this level: the longest chain ends where a 1×1 image no longer fits.
+bool LevelValid(GLint level) {
+    return level >= 0 && level < 32 && ImageFits(level, 1, 1);
+}
+
+// GL_MIRRORED_REPEAT, which GL 1.1 lacks but WebGL 1 takes.
+constexpr GLint kMirroredRepeat = 0x8370;
+
+// Whether glTexParameter knows `name` and may set it to `value`.
+bool ParameterValid(GLenum name, GLint value) {
+    switch (name) {
+    case GL_TEXTURE_MIN_FILTER:
+        return value == GL_NEAREST || value == GL_LINEAR || value == GL_NEAREST_MIPMAP_NEAREST ||
+               value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR ||
+               value == GL_LINEAR_MIPMAP_LINEAR;
+    case GL_TEXTURE_MAG_FILTER:
+        // Magnification never samples mipmaps.
+        return value == GL_NEAREST || value == GL_LINEAR;
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return value == GL_REPEAT || value == GL_CLAMP || value == GL_CLAMP_TO_EDGE ||
+               value == kMirroredRepeat;
+    default:
+        return false;
+    }
+}
+
 // GL 1.1's checks on a 2D image; false with the error set.
 bool ImageValid(GLint level, GLenum base, GLsizei width, GLsizei height, GLint border,
                 GLenum format, GLenum type) {
@@ -241,6 +275,9 @@
 // glBindTexture alone. Names are not entered in the map here, but the counter still keeps later
 // calls from repeating them. `textures` must hold n entries.
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures) {
+    if (!OutsideBeginEnd()) {
+        return;
+    }
     if (n < 0) {
         SetError(GL_INVALID_VALUE);
         return;
@@ -255,6 +292,9 @@
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
+    if (!OutsideBeginEnd()) {
+        return;
+    }
     if (n < 0) {
         SetError(GL_INVALID_VALUE);
         return;
@@ -292,6 +332,9 @@
 }
 
 GLboolean GLAPIENTRY glIsTexture(GLuint texture) {
+    if (!OutsideBeginEnd()) {
+        return GL_FALSE;
+    }
     // Name 0 is never reported as a texture, even though BoundTexture makes an entry for it.
     return texture != 0 && Current().textures.count(texture) != 0 ? GL_TRUE : GL_FALSE;
 }
@@ -299,24 +342,34 @@
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const GLvoid* pixels) {
+    // Between glBegin and glEnd the call is refused whatever its arguments, the proxy included.
+    if (!OutsideBeginEnd()) {
+        return;
+    }
     if (target != GL_TEXTURE_2D && target != GL_PROXY_TEXTURE_2D) {
         SetError(GL_INVALID_ENUM);
         return;
     }
     const GLenum base = BaseFormat(internalFormat);
     const bool valid = ImageValid(level, base, width, height, border, format, type);
+    // ImageFits needs the level that ImageValid has checked.
+    const bool fits = valid && ImageFits(level, width, height);
     if (target == GL_PROXY_TEXTURE_2D) {
-        // The largest side is compared with the maximum size halved once per level. For example, a
-        // maximum of 4096 at level 2 allows 1024. A failing proxy records all zeros for
-        // glGetTexLevelParameteriv to report.
-        const bool fits = valid && std::max(width, height) <= webgl::MaxTextureSize() >> level;
+        // A failing proxy records all zeros for glGetTexLevelParameteriv to report. Being too large
+        // is an answer here and not an error.
         Current().proxyLevel = fits ? Vec4{float(width), float(height), float(base), 0} : Vec4{};
         return;
     }
     // Only the 2D target reaches this point, and nothing is stored unless every check passed.
-    if (valid && OutsideBeginEnd()) {
-        Upload(level, base, width, height, format, pixels);
-    }
+    if (!valid) {
+        return; // ImageValid has set the error
+    }
+    if (!fits) {
+        // WebGL would refuse the image where the program cannot see it.
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    Upload(level, base, width, height, format, pixels);
 }
 
 // One- and three-dimensional textures are left out; GLU refers to them in code this program
@@ -330,29 +383,46 @@
 }
 
 // The proxy target reads the last proxy result, and an unrecorded level of the bound texture reads
-// as zeros.
+// as zeros. A level no texture can have is an error, and `value` is not written on any error.
 void GLAPIENTRY glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
+    if (!OutsideBeginEnd()) {
+        return;
+    }
+    const bool targetValid = target == GL_TEXTURE_2D || target == GL_PROXY_TEXTURE_2D;
+    const bool nameValid = name == GL_TEXTURE_WIDTH || name == GL_TEXTURE_HEIGHT ||
+                           name == GL_TEXTURE_INTERNAL_FORMAT || name == GL_TEXTURE_BORDER;
+    if (!targetValid || !nameValid) {
+        SetError(GL_INVALID_ENUM);
+        return;
+    }
+    if (!LevelValid(level)) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
     std::array<GLint, 3> size{0, 0, 0};
     if (target == GL_PROXY_TEXTURE_2D) {
         const Vec4& proxy = Current().proxyLevel;
         size = {GLint(proxy[0]), GLint(proxy[1]), GLint(proxy[2])};
-    } else if (target == GL_TEXTURE_2D) {
+    } else {
         const auto& levels = BoundTexture().levels;
-        if (level >= 0 && static_cast<std::size_t>(level) < levels.size()) {
+        if (static_cast<std::size_t>(level) < levels.size()) {
             size = levels[level];
         }
-    } else {
-        SetError(GL_INVALID_ENUM);
-        return;
     }
     // The internal format reported is the base format that was recorded, and the border is always
     // 0.
-    if (name == GL_TEXTURE_WIDTH || name == GL_TEXTURE_HEIGHT) {
-        *value = size[name == GL_TEXTURE_WIDTH ? 0 : 1];
-    } else if (name == GL_TEXTURE_INTERNAL_FORMAT || name == GL_TEXTURE_BORDER) {
-        *value = name == GL_TEXTURE_BORDER ? 0 : size[2];
-    } else {
-        SetError(GL_INVALID_ENUM);
+    switch (name) {
+    case GL_TEXTURE_WIDTH:
+        *value = size[0];
+        break;
+    case GL_TEXTURE_HEIGHT:
+        *value = size[1];
+        break;
+    case GL_TEXTURE_INTERNAL_FORMAT:
+        *value = size[2];
+        break;
+    default: // GL_TEXTURE_BORDER
+        *value = 0;
     }
 }
 
@@ -360,23 +430,25 @@
     if (Compiled([=] { glTexParameteri(target, name, value); }) || !OutsideBeginEnd()) {
         return;
     }
-    // BoundTexture runs before the target check, so even a rejected target creates an entry for
-    // the bound name.
+    // A refused call leaves the bound texture as it was, and makes no entry for its name.
+    if (target != GL_TEXTURE_2D || !ParameterValid(name, value)) {
+        SetError(GL_INVALID_ENUM);
+        return;
+    }
     TextureObject& texture = BoundTexture();
-    if (target != GL_TEXTURE_2D) {
-        SetError(GL_INVALID_ENUM);
-    } else if (name == GL_TEXTURE_MIN_FILTER) {
+    switch (name) {
+    case GL_TEXTURE_MIN_FILTER:
         texture.minFilter = value;
-    } else if (name == GL_TEXTURE_MAG_FILTER) {
+        break;
+    case GL_TEXTURE_MAG_FILTER:
         texture.magFilter = value;
-    } else if (name == GL_TEXTURE_WRAP_S) {
-        // GL_CLAMP becomes GL_CLAMP_TO_EDGE because WebGL 1 has no GL_CLAMP. Other values, like
-        // the filters above, are stored unchecked.
+        break;
+    case GL_TEXTURE_WRAP_S:
+        // GL_CLAMP becomes GL_CLAMP_TO_EDGE because WebGL 1 has no GL_CLAMP.
         texture.wrapS = value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value;
-    } else if (name == GL_TEXTURE_WRAP_T) {
+        break;
+    default: // GL_TEXTURE_WRAP_T
         texture.wrapT = value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value;
-    } else {
-        SetError(GL_INVALID_ENUM);
     }
 }
 
@@ -388,6 +460,9 @@
 
 // Only GL's default environment, modulate, is drawn; asking for another is refused.
 void GLAPIENTRY glTexEnvi(GLenum target, GLenum name, GLint value) {
+    if (!OutsideBeginEnd()) {
+        return;
+    }
     // A valid call changes nothing, because modulate is already what the fragment stage does.
     if (target != GL_TEXTURE_ENV || name != GL_TEXTURE_ENV_MODE || value != GL_MODULATE) {
         SetError(GL_INVALID_ENUM);
@@ -418,6 +493,9 @@
 }
 
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
+    if (!OutsideBeginEnd()) {
+        return;
+    }
     GLint* field = PixelStoreField(name);
     const bool alignment = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
     if (field == nullptr) {
